Console output from the viewer is hard to scan. Records of every level, from trace to critical, go to standard output in the same plain text, so a warning or an error does not stand out from the trace lines around it. When standard output is a terminal that supports colour, the level name of each record should be coloured by its severity, including records whose message contains escaped control characters. A non-empty NO_COLOR environment variable should turn the colour off. The log file, and console output sent to a pipe or file, should keep their present text.

The present setup creates a `stdout_sink_mt` for the console and a `rotating_file_sink_mt` for the file, then gives both the same formatter through `logger->set_formatter(make_log_formatter())`. The logger's level is trace, so everything reaches the console. The only sign of severity is the word that `%l` prints in the fourth bracket. On a busy terminal that word is easy to miss, and it is the part of the record that a developer most often looks for.

spdlog already has what this needs. `stdout_color_sink_mt` is the colouring counterpart of the current console sink, and the pattern language has the markers `%^` and `%$` for the start and end of the coloured range. The markers print nothing. While it formats, the pattern stores two offsets on the record, `color_range_start` and `color_range_end`, and the sink then writes its colour codes around that range. I use this mechanism rather than putting ANSI sequences into the text, because the sink also knows whether its output is a terminal.

The new `CONSOLE_LOG_PATTERN` is `LOG_PATTERN` with the markers around `%l`, inside the brackets. Only the level name is coloured. Colouring the whole record would make long messages harder to read, and the brackets, date and logger name carry no severity. With the markers printing nothing, a console record has the same characters as a file record.

Changing the sink and the pattern is not enough, because `EscapingFormatter` has two paths. A message without control characters is formatted directly from `msg`, so the offsets land on the record that the sink holds. A message with a control character is formatted from `copy`, a local `log_msg` whose payload is the escaped text. There the pattern writes the offsets to `copy`, which disappears when `format` returns, and the sink finds an empty range. Such records would stay plain while their neighbours are coloured.

So after formatting the copy, I carry both offsets back to `msg`. spdlog declares these two fields `mutable` so that a formatter can set them through a const reference, and no cast is needed. The offsets count positions in `dest`, not in the payload, so they are correct for the sink although the escaped message is longer than the one in `msg`. With the plain pattern the copy's range is never touched, and the assignment just writes back the values that the record had.

Take a warning logged at 10:20:30 on 2025-01-02 with the message "ready". Today the console receives `[2025-01-02][10:20:30][lumadoc_lib][warning] ready` with no colour. With the console pattern the date, time and logger brackets take 12, 10 and 13 characters, and the opening bracket of the level takes one more. The range is therefore 36 to 43, exactly the seven letters of "warning", and a colour terminal shows that word in the sink's warning colour.

Now take the same warning with a message made of "a", a line break and "b". The payload has three bytes and the escaped text four, and the record ends in `a\nb` written out as an escape, both today and afterwards. The pattern sets 36 and 43 on `copy`. Without the carry-back, `msg` would keep 0 and 0 and the sink would print no colour. With it, the sink sees 36 and 43, as for "ready".

A simpler route would be to put the markers into `LOG_PATTERN` itself and keep one formatter for both sinks. The file would still get the same text, since the markers are silent. I prefer two layouts because `make_log_formatter` is also used outside logger setup, by the tests for one, and I want what it returns to behave exactly as it does now, including leaving a record's colour range alone. The cost is a second pattern string that has to follow the first if the layout ever changes, and the comment beside it says so.

With two layouts the class needs to know which one it has. The constructor now takes the layout, stores it in `m_layout` and builds `m_pattern` from it. `clone` has to pass that layout on: its present comment justifies a fresh object by the pattern being fixed, which is no longer true, and a clone of the console formatter would otherwise need some default and could lose its markers. `m_layout` is declared before `m_pattern`, since members are initialised in declaration order and the second reads the first.

The call to `logger->set_formatter` has to go, because it replaces the formatter of every sink and would overwrite the console's. Each sink now gets its formatter where it is created: the console sink in `make_console_sink`, the file sink inside the existing `try`. If opening the file throws, `spdlog_ex` is still caught, nothing is added to `sinks`, and the console sink already has its formatter, so the viewer still runs with console output alone.

For the switch, I follow the common NO_COLOR convention: a variable that is set and not empty disables colour, whatever its value. `NO_COLOR=0` therefore also turns it off, and an empty value counts as unset. Otherwise I pass `color_mode::automatic`, which lets the sink check for a capable terminal. When output goes to a pipe or a file, the sink writes no colour codes and the bytes match today's. I do not add a way to force colour, since the goal is only to help someone reading a terminal.

The existing expectations on `escape_control_characters` and on the formatter's text should hold, because neither the escaping nor `LOG_PATTERN` changes. A useful test of the new behaviour would attach an `ostream`-style capture to a colour sink in `always` mode, though `CONSOLE_LOG_PATTERN` is internal to this file, so it would more likely have to run `setup_logging` with standard output redirected. That pins the plain bytes for the redirected case. The coloured case, with and without a line break in the message, is worth checking by hand in a terminal, together with a run that sets NO_COLOR.

@@ -8,12 +8,14 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumadoc::host {
@@ -22,10 +24,16 @@
 
 constexpr const char* LOG_PATTERN = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
 
+// LOG_PATTERN with the level name marked as the range that a colour sink may colour. The markers
+// %^ and %$ print nothing, so both patterns give a record the same text; keep them in step.
+constexpr const char* CONSOLE_LOG_PATTERN = "[%Y-%m-%d][%H:%M:%S][%n][%^%l%$] %v";
+
 // Writes each record through the pattern, with the message escaped first.
 class EscapingFormatter : public spdlog::formatter {
 public:
-    EscapingFormatter() : m_pattern(std::make_unique<spdlog::pattern_formatter>(LOG_PATTERN)) {}
+    explicit EscapingFormatter(std::string layout)
+        : m_layout(std::move(layout)),
+          m_pattern(std::make_unique<spdlog::pattern_formatter>(m_layout)) {}
 
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
         std::string_view payload(msg.payload.data(), msg.payload.size());
@@ -40,12 +48,17 @@
         // returns.
         copy.payload = spdlog::string_view_t(escaped.data(), escaped.size());
         m_pattern->format(copy, dest);
+        // The pattern notes the colour range on the record it is given, here the copy, while a
+        // colour sink reads it from its own record. The offsets count positions in `dest`, so the
+        // different length of the escaped message does not matter.
+        msg.color_range_start = copy.color_range_start;
+        msg.color_range_end = copy.color_range_end;
     }
 
-    // spdlog clones a formatter to give sinks their own instance; the fixed pattern is the only
-    // state, so a fresh object is equivalent.
+    // spdlog clones a formatter to give sinks their own instance; the layout is the only state,
+    // so a fresh object with the same layout is equivalent.
     std::unique_ptr<spdlog::formatter> clone() const override {
-        return std::make_unique<EscapingFormatter>();
+        return std::make_unique<EscapingFormatter>(m_layout);
     }
 
     static bool needs_escape(char c) {
@@ -56,8 +69,28 @@
     }
 
 private:
+    // Declared before m_pattern, which the constructor builds from it.
+    std::string m_layout;
     std::unique_ptr<spdlog::pattern_formatter> m_pattern;
 };
+
+// Whether the console sink may use colour. By the NO_COLOR convention any non-empty value turns
+// colour off, whatever it says. Otherwise the sink decides: it colours only when standard output
+// is a terminal that supports it, so redirected output stays plain.
+spdlog::color_mode console_color_mode() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') {
+        return spdlog::color_mode::never;
+    }
+    return spdlog::color_mode::automatic;
+}
+
+// The standard output sink, with its own formatter that marks the level name for colouring.
+spdlog::sink_ptr make_console_sink() {
+    auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(console_color_mode());
+    sink->set_formatter(std::make_unique<EscapingFormatter>(CONSOLE_LOG_PATTERN));
+    return sink;
+}
 
 } // namespace
 
@@ -95,25 +128,28 @@
 }
 
 std::unique_ptr<spdlog::formatter> make_log_formatter() {
-    return std::make_unique<EscapingFormatter>();
+    return std::make_unique<EscapingFormatter>(LOG_PATTERN);
 }
 
 void setup_logging(const std::string& log_file) {
     std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    sinks.push_back(make_console_sink());
     std::error_code ec;
     // The error code overload keeps a failure from throwing; if the folder is then missing,
     // opening the file sink fails and is caught below.
     std::filesystem::create_directories(std::filesystem::path(log_file).parent_path(), ec);
     try {
-        sinks.push_back(
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(log_file, LOG_FILE_LIMIT, 3));
+        auto file_sink =
+            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(log_file, LOG_FILE_LIMIT, 3);
+        file_sink->set_formatter(make_log_formatter());
+        sinks.push_back(std::move(file_sink));
     } catch (const spdlog::spdlog_ex&) {
         // A log file is a convenience: the viewer runs without one.
     }
     auto logger = std::make_shared<spdlog::logger>(LOG_TARGET, sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::trace);
-    logger->set_formatter(make_log_formatter());
+    // Each sink already has its formatter. Setting one on the logger would replace them all, and
+    // the console would lose its colour range.
     // Flushing from the lowest level up writes records out at once, so the last ones before a
     // crash are not left in a buffer.
     logger->flush_on(spdlog::level::trace);
